The vault tests compare what is written with what is read back, but they never check that a stored credential has the documented layout: "bcv1", a two-byte big-endian name length, the name, then the blob. If the writer and the reader changed together, the tests would still pass, while credentials already on users' disks became unreadable. Please have the tests pin that layout in both directions, for short and long target names, for files cut short or with the length bytes swapped, and for what a failed write leaves behind. The vault itself should not change.

The vault promises a stored format. A credential file starts with "bcv1", continues with the length of the target name in two bytes, high byte first, then holds the name and finally the blob. Files in that format outlive the program that wrote them, so the format is a commitment to every user who already has credentials on disk. The tests should treat it as one.

What they check at present is mostly agreement between the vault and itself. ReadsBackWhatWasWrittenAndReplaces writes "one" and then "second value", reads the target back and counts the files. LimitsOfTargetAndBlob writes the largest name and blob and compares the result of read with biggest. These checks are useful, but each of them goes through both the writer and the reader, so a mistake that both share cancels out.

A concrete case shows the gap. Suppose both sides switched to low byte first. Writing "vellum/p/a" would then store the length 10 as 0a 00 instead of 00 0a. The read would interpret it the same way and return "second value", so the round trip would pass. A file from before the switch would be read as having a name of 0x0a00, or 2560, bytes and would be refused.

The damaged-file test does not catch this either. It contains two hand-written images with a length field, but both are meant to be rejected. Under the switched order the 15-byte image would claim a name of 0x0900 bytes and still be rejected, and the 22-byte image would still fail on its "xxxx" start. Every case expects BadFormat, so a reader that understood less than it should would satisfy all of them.

The remedy is a description of the format that does not come from the vault. I add a small function, stored, which builds the expected content from a target and a blob, and content_of, which reads a file's raw bytes. A third helper, plant, writes given bytes to a path. With these three the writer can be checked without the reader, and the reader without the writer.

An independent builder can itself be wrong, so one test spells the bytes out as a literal. For "vellum/p/a" and "secret" that is 4 + 2 + 10 + 6 = 22 bytes, and both the vault's file and the result of stored are compared with it. I could write literals everywhere instead, but a literal for a name of several hundred bytes tells a reader nothing, and hand-counted lengths are easy to get wrong. One literal anchors the builder, and the builder serves the rest.

The length field deserves more than one value. With a name of 10 bytes the high byte is zero, so a writer that dropped the high byte would go unnoticed. I therefore use names of 255, 256 and 300 bytes: the first is the largest that fits in the low byte, the second gives 01 00, and the third gives 01 2c with both bytes in use. At the limit, the 512-byte name gives 02 00, and the whole file is 4 + 2 + 512 + 2560 = 3078 bytes, which the limits test can now compare in full.

For the reading direction, I let one ordinary write create the folder and then plant two files under the names that credential_file_name gives. One has a short target and one has a target of 300 bytes. Their blob contains zero bytes, 0xff, a line ending and the text "bcv1", so a reader that stopped at a zero byte or looked for the magic again would be caught. Both files must be readable, must appear in a listing, and must then be replaceable and removable like any other credential.

File modes need some care here. A file created by a plain stream takes its mode from the umask, whereas the vault documents its files as 0600. Whether the vault looks at the mode of a file when it reads it still has to be checked, and these tests should not depend on the answer. So plant sets 0600 explicitly, and the planted file differs from a vault-written one only in who wrote it.

The damaged-file cases become clearer when they are derived from a good image. The four existing cases keep their exact content: the empty file, "bcv", the image that names "vellum/p/", and the one that starts with "xxxx". I add cuts after 4, 5 and 15 bytes, which are before the length, between its two bytes, and one byte short of the whole name. The last new case is the good image with its length bytes swapped, which pins the byte order on the reading side: it claims 2560 bytes of name in a 22-byte file.

All the new damaged cases go through the assertions that already stand in the loop, so they expect BadFormat with "credential file is damaged". That is the answer the present cases get for a short file, a wrong start and a wrong name, and a truncated name or an impossible length is probably handled by the same parsing. I also compare the file with the good image before the loop, so it is clear that every case starts from valid content.

The failed-write test can say more as well. The hook fires when the temporary file has been written and synced but not yet renamed. At that point the old file should be unchanged to the byte, and the temporary file should already be the complete new image, because the rename is what puts it in place. Today the test reads "old" through the vault and counts 1 or 2 files. Comparing each file's content with "old" or "new" also establishes what the second file is, not just that it exists.

Two smaller points follow from having the helpers. The replace test gains a third, shorter value, so that "3rd" after "second value" shows no tail of the longer blob in the file. The sweep test reads each remaining file with its own stream code, and it can use content_of and keep its two searches unchanged. The comment about the extra parentheses goes away with the code it explains, and the remark about the temporary stream being closed moves into plant.

I deliberately leave some things unasserted. I do not pin the text of the hashed file name, since credential_file_name is the published way to get it, and I do not state what happens to an empty blob, because the header does not settle that. The comment at the top of the tests should mention the layout checks, as they are now part of what the tests are for. No production code is involved, and no existing check is dropped or weakened.

@@ -3,9 +3,10 @@
  * its calls return and what lies on disk afterwards. The fixture gives each test a folder that
  * does not exist yet and a vault opened on it; tests that need a failed or crashed write open a
  * second vault on the same folder with a fault hook. Files are also listed, damaged and planted
- * directly, because temporary files and strangers never show through the vault's own calls. The
- * last test needs no vault: it checks how the default folder follows from three environment
- * variables.
+ * directly, because temporary files and strangers never show through the vault's own calls. Their
+ * content is compared with the layout that file_vault.hpp documents, built here without the vault,
+ * so that a change of the stored format shows even where writing and reading still agree. The last
+ * test needs no vault: it checks how the default folder follows from three environment variables.
  */
 #include "platform/file_vault.hpp"
 
@@ -43,6 +44,33 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Builds the content of a credential file as file_vault.hpp documents it: "bcv1", the length of the
+// target name in two bytes with the high byte first, the name, the blob. It must not call the
+// vault, or the checks that use it would compare the vault with itself.
+std::string stored(std::string_view target, std::string_view blob) {
+  std::string out = "bcv1";
+  out += static_cast<char>(target.size() >> 8);
+  out += static_cast<char>(target.size() & 0xff);
+  out += target;
+  out += blob;
+  return out;
+}
+
+// The raw bytes of one file, read behind the vault's back.
+std::string content_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates or overwrites a file with exactly these bytes and the mode that the vault gives its own
+// files, so that only the content can make a difference.
+void plant(const std::filesystem::path& file, std::string_view content) {
+  // The stream is a temporary, so it is flushed and closed at the end of this statement.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  std::filesystem::permissions(file, std::filesystem::perms(0600));
 }
 
 class FileVaultTest : public ::testing::Test {
@@ -64,6 +92,13 @@
   EXPECT_EQ(copy(*got), bytes("second value"));
   // Exactly one file: the second write replaced the first and left no temporary file beside it.
   EXPECT_EQ(files_in(folder), std::vector<std::string>{platform::credential_file_name("vellum/p/a")});
+
+  // A shorter value leaves no tail of the longer one in the file.
+  const auto file = folder / platform::credential_file_name("vellum/p/a");
+  EXPECT_EQ(content_of(file), stored("vellum/p/a", "second value"));
+  ASSERT_TRUE(vault->write("vellum/p/a", bytes("3rd")));
+  EXPECT_EQ(content_of(file), stored("vellum/p/a", "3rd"));
+  EXPECT_EQ(copy(*vault->read("vellum/p/a")), bytes("3rd"));
 }
 
 TEST_F(FileVaultTest, LimitsOfTargetAndBlob) {
@@ -73,6 +108,9 @@
   std::vector<std::uint8_t> biggest(CredentialVault::kMaxBlob, 0xab);
   ASSERT_TRUE(vault->write(longest, biggest));
   EXPECT_EQ(copy(*vault->read(longest)), biggest);
+  // The limits count the name and the blob alone; the six bytes before them come on top.
+  EXPECT_EQ(content_of(folder / platform::credential_file_name(longest)),
+            stored(longest, std::string(CredentialVault::kMaxBlob, '\xab')));
 
   EXPECT_EQ(vault->write(longest + "n", biggest).error().kind, VaultError::Kind::TooLong);
   biggest.push_back(0);
@@ -92,6 +130,50 @@
   EXPECT_TRUE(vault->remove("a"));
   EXPECT_TRUE(vault->remove("a").error().not_found());
   EXPECT_TRUE(vault->read("a").error().not_found());
+}
+
+// Credentials already on a user's disk have this layout, so it must not change unnoticed. A round
+// trip cannot show a change, because a writer and a reader altered together still agree.
+TEST_F(FileVaultTest, WritesTheDocumentedLayout) {
+  ASSERT_TRUE(vault->write("vellum/p/a", bytes("secret")));
+  // Spelled out once, 4 + 2 + 10 + 6 = 22 bytes, which checks stored() as well.
+  const std::string spelled("bcv1\x00\x0avellum/p/asecret", 22);
+  EXPECT_EQ(content_of(folder / platform::credential_file_name("vellum/p/a")), spelled);
+  EXPECT_EQ(stored("vellum/p/a", "secret"), spelled);
+
+  // 255 is the last length that fits in the low byte, 256 leaves the low byte zero, and 300 needs
+  // both bytes.
+  for (std::size_t length : {255u, 256u, 300u}) {
+    const std::string target(length, 'n');
+    ASSERT_TRUE(vault->write(target, bytes("blob"))) << length;
+    EXPECT_EQ(content_of(folder / platform::credential_file_name(target)), stored(target, "blob")) << length;
+  }
+}
+
+TEST_F(FileVaultTest, AcceptsPlantedFilesInTheDocumentedLayout) {
+  // This write makes the folder; the other two credentials are put there by hand.
+  ASSERT_TRUE(vault->write("vellum/p/own", bytes("own")));
+  const std::string brief = "vellum/p/short";
+  const std::string lengthy = "vellum/p/" + std::string(291, 'n');  // 300 bytes in all
+  // Zero bytes, a line ending and a second "bcv1" are ordinary content of a blob.
+  const std::string blob("\x00\xff\r\nbcv1\x00", 9);
+  for (const auto& target : {brief, lengthy}) {
+    plant(folder / platform::credential_file_name(target), stored(target, blob));
+    auto got = vault->read(target);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(copy(*got), bytes(blob));
+  }
+
+  auto found = vault->enumerate("vellum/p/");
+  ASSERT_TRUE(found);
+  std::sort(found->begin(), found->end());
+  EXPECT_EQ(*found, (std::vector<std::string>{lengthy, "vellum/p/own", brief}));
+
+  // From here on they are replaced and removed like any other credential.
+  ASSERT_TRUE(vault->write(brief, bytes("new")));
+  EXPECT_EQ(content_of(folder / platform::credential_file_name(brief)), stored(brief, "new"));
+  ASSERT_TRUE(vault->remove(lengthy));
+  EXPECT_TRUE(vault->read(lengthy).error().not_found());
 }
 
 TEST_F(FileVaultTest, EnumerateMatchesBytesAndSkipsStrangers) {
@@ -125,15 +207,24 @@
 TEST_F(FileVaultTest, DamagedFileIsReportedNotReturned) {
   ASSERT_TRUE(vault->write("vellum/p/a", bytes("secret")));
   const auto file = folder / platform::credential_file_name("vellum/p/a");
-  // The last two need explicit lengths because the text holds a zero byte. The third is consistent
-  // in itself, 4 + 2 + 9 = 15 bytes, but names "vellum/p/" instead of the target asked for. The
-  // fourth, 4 + 2 + 10 + 6 = 22 bytes, has the right name and a blob, and only its first four
-  // bytes are wrong.
-  for (std::string junk : {std::string(""), std::string("bcv"), std::string("bcv1\x00\x09vellum/p/", 15),
-                           std::string("xxxx\x00\x0avellum/p/asecret", 22)}) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the read below.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << junk;
+  const std::string good = stored("vellum/p/a", "secret");
+  ASSERT_EQ(content_of(file), good);
+  const std::string cases[] = {
+      "",
+      good.substr(0, 3),   // inside "bcv1"
+      good.substr(0, 4),   // before the length
+      good.substr(0, 5),   // between the two bytes of the length
+      good.substr(0, 15),  // one byte short of the whole name
+      // Consistent in itself, but names "vellum/p/" instead of the target asked for.
+      stored("vellum/p/", ""),
+      // The right name and a blob; only the first four bytes are wrong.
+      "xxxx" + good.substr(4),
+      // The length with its low byte first, which claims a name of 2560 bytes. The text holds a
+      // zero byte and so needs an explicit size.
+      std::string("bcv1\x0a\x00vellum/p/asecret", 22),
+  };
+  for (const auto& junk : cases) {
+    plant(file, junk);
     auto got = vault->read("vellum/p/a");
     ASSERT_FALSE(got) << junk;
     EXPECT_EQ(got.error(), (VaultError{VaultError::Kind::BadFormat, "credential file is damaged"}));
@@ -204,6 +295,12 @@
     EXPECT_EQ(copy(*vault->read("vellum/p/a")), bytes("old"));
     // The second round leaves two files: the old credential and the temporary one.
     EXPECT_EQ(files_in(folder).size(), crash ? 2u : 1u);
+    // The old file is the same to the byte, and the temporary one already holds the complete new
+    // content, since the rename alone would have put it in place.
+    for (const auto& f : files_in(folder)) {
+      const bool landed = f == platform::credential_file_name("vellum/p/a");
+      EXPECT_EQ(content_of(folder / f), stored("vellum/p/a", landed ? "old" : "new")) << f;
+    }
   }
   // What the crash left is not a credential, and goes with the next write.
   EXPECT_EQ(*vault->enumerate(""), std::vector<std::string>{"vellum/p/a"});
@@ -248,9 +345,7 @@
   for (const auto& t : *listed) ASSERT_TRUE(vault->remove(t)) << t;
 
   for (const auto& f : files_in(folder)) {
-    std::ifstream in(folder / f, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = content_of(folder / f);
     EXPECT_EQ(content.find("vellum/p-9/"), std::string::npos) << f;
     EXPECT_EQ(content.find("secret"), std::string::npos) << f;
   }
